The in-memory benchmarks replay 1,000 presences and 10,000 room messages as one block and report a single rate. A slower presence path hardly shows in it, and messages carrying a delay stamp, as a room's history does, are not replayed at all. A stanza lost before the handlers even makes the result look better. I want separate in-memory figures for presences, live messages and history, on both the room side and the session side. Each in-memory result should show what share of the replayed stanzas reached a handler. The existing combined benchmarks must keep their names.

The in-memory half replays one list of tags. roomStanzas() puts 1,000 presences and then 10,000 groupchat messages into one vector, and runStanzas passes the whole vector through processTag in each iteration. It then reports one items-per-second figure based on tags.size(), which is 11,000. Both the room benchmark and the session benchmark use this loop, so each of them gives exactly one number.

That number is mostly about messages. Presences are 1,000 of 11,000 stanzas, about nine percent. Suppose a presence and a message cost the same, one unit each, so that a pass takes 11,000 units. If the presence path becomes twice as slow, the pass takes 12,000 units, and the reported rate drops by only about eight percent. A change of that size is easily taken for noise, although half the speed of one path has been lost.

The second gap is history. onRoomMessage has a history flag and a stamp for messages delivered late, and a joining client commonly receives such messages in bulk. The generated messages contain only a body, so reading a delay stamp is never part of the measured work.

The third weakness is that the benchmark cannot tell fast from broken. The handlers mark a value as used and return, and SetItemsProcessed counts the stanzas put in, not the ones that arrived. If the dispatch dropped all 10,000 messages, the present lines would still claim 11,000 items per iteration, and at a better rate than before. For a benchmark that compares two receive paths, that is the most misleading result possible.

I split the generated stanzas by kind and keep the lists side by side in one struct. Presences and live messages keep their present XML. The history list holds the same 10,000 messages with a delay element after the body. Message 2345, for example, comes from occupant345 with the id m2345 in both lists, and only the delay element differs. The difference between the two message figures is therefore the cost of the delay element and of whatever the library does with it, not of different texts or senders.

A single message-building lambda produces both variants, with the additional child as a parameter. Two separate loops with almost the same string expression would work too, but they could drift apart later, and then the comparison would quietly stop being fair.

To choose what is replayed I use a small enum and a function that returns the lists for it. The combined case is the presence list followed by the message list, so it needs no third copy of those tags and keeps today's order. I considered a numeric benchmark argument, but it would show up in the output as a bare index. BENCHMARK_CAPTURE gives each run a readable suffix, so a reader sees which kind was replayed.

The names BM_MemoryRoomReceive and BM_MemorySessionReceive stay registered and still replay presences plus messages. Somebody may compare recorded results by name or filter for exactly these benchmarks, and a suffix on the old names would break that. The existing bodies move into BM_MemoryRoomTraffic and BM_MemorySessionTraffic, which take the kind, and the old functions become one-line calls with the combined kind. All the new names contain "Memory", so the documented filter selects them as well, although its description as a pair has to change.

Replaying messages alone raises a question of state. Today the presences come first in the list, so each message comes from an occupant who has already been announced. A messages-only run would lose that. I therefore replay the presence list once before the timed loop, for every kind. For the combined benchmark this means one additional untimed pass over the presences. The measured content of each iteration is unchanged, and the first iteration now starts from the same state as the later ones.

For the delivery check, each idle handler gets a plain counter that goes up in its presence callback and in its callback for messages with a body. runStanzas reads the counter after the untimed presences and again after the loop, and divides the difference by iterations times stanzas per pass. A value of 1 means that each stanza reached a handler once. In the dropped-messages example, the combined benchmark would show 1,000 divided by 11,000, about 0.09, and the messages-only benchmark would show 0. The rate alone would have looked excellent in both cases.

I report this share as a counter and do not turn a value below 1 into an error. Whether a room passes on each kind in its present joining state is decided by the library, and I would rather let the figure show it than abort the run on an assumption. The increment costs next to nothing compared with building a stanza from a tag, and both sides pay it, so the comparison between room and session stays even.

The counter is passed to runStanzas by const reference, because the two handler classes share no base that holds it, and the loop needs to see the value change while it runs. Introducing a common base for one integer would be more structure than the job needs. RoundHandler inherits the counter from IdleRoomHandler, but its own overrides do not touch it, so it has no influence on the server rounds.

One point deserves checking when this is first run. I write the delay as the urn:xmpp:delay element, with the room as its sender and a fixed UTC stamp, which is the current standard form. The room probably recognises it and sets the history flag, but the share of handled stanzas cannot prove that, because a message reported as live counts too. A quick look at the history argument in a debugger would settle it.

The descriptive comments have to follow. The opening paragraph speaks of one mixed replay with do-nothing handlers, the usage line speaks of a pair, and the remark on kRoom speaks of both in-memory benchmarks. No unit test is needed for this. What should be confirmed is that the filter for "Memory" lists eight benchmarks, that the combined ones still count 11,000 items per iteration, and that the presences-only ones count 1,000 and the two message kinds 10,000 each.

@@ -1,10 +1,14 @@
 // Rooms on the receive path and against real servers.
 //
-// In memory: 1,000 occupants' presences and 10,000 room messages, parsed
-// once, go through the stream core's dispatch into a joined room with
-// do-nothing handlers; beside it the same stanzas reach the library's
-// message-session receive path (a group-chat session with a do-nothing
-// handler and a do-nothing presence handler for the room's address).
+// In memory: 1,000 occupants' presences, 10,000 room messages and the same
+// messages as history (with a delay stamp), parsed once, go through the
+// stream core's dispatch into a joined room whose handlers only count; beside
+// it the same stanzas reach the library's message-session receive path (a
+// group-chat session and a presence handler for the room's address, with
+// handlers that only count as well). The Receive benchmarks replay presences
+// and live messages together, the Traffic benchmarks one kind at a time. The
+// counter "handled" is the share of the replayed stanzas that reached a
+// handler: below 1, the time covers stanzas that were dropped on the way.
 //
 // Against ejabberd and Prosody (started here, at info log level): 200 rounds
 // of joining an existing room until the own presence comes back and of a
@@ -12,7 +16,7 @@
 // by a raw socket client writing the same XML. Counters give p50 and p99 in
 // milliseconds. A second occupant keeps the room alive between rounds.
 //
-//   bench_muc --benchmark_filter=Memory     the in-memory pair only
+//   bench_muc --benchmark_filter=Memory     the in-memory benchmarks only
 #include "tests/support/rawxmppstream.h"
 #include "tests/support/realserver.h"
 
@@ -42,7 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The generated stanzas and both in-memory benchmarks build their addresses from this one string,
+// The generated stanzas and the in-memory benchmarks build their addresses from this one string,
 // so the senders in the stanzas match the room registered on the client.
 const std::string kRoom = "bench@conference.localhost";
 
@@ -65,13 +69,18 @@
 // inheriting the empty rest.
 class IdleRoomHandler : public xmpp::RoomEventHandler, public xmpp::RoomConfigHandler {
 public:
+    // Presences and messages that arrived here; RoundHandler's own overrides leave it alone.
+    size_t handled = 0;
+
     void onParticipantPresence(xmpp::MUCRoom*, xmpp::RoomParticipant p, xmpp::PresenceShow) override {
+        ++handled;
         // Marks the value as used, so the compiler cannot drop the work that produced it although
         // the handler does nothing with it.
         benchmark::DoNotOptimize(p.flags);
     }
     void onRoomMessage(xmpp::MUCRoom*, const std::string& nick, const std::string&, const std::string&, bool,
                        const std::string&, bool, const xmpp::Stanza*) override {
+        ++handled;
         benchmark::DoNotOptimize(nick.size());
     }
     bool onNewRoom(xmpp::MUCRoom*) override { return false; }
@@ -94,57 +103,104 @@
         // A room hands over the text as an argument, while a session hands over the stanza; the
         // body is fetched here so that this side pays for reading it too.
         benchmark::DoNotOptimize(stanza->bodyText().size());
+        ++handled;
     }
     void handleMessageWithoutBody(xmpp::Stanza*, xmpp::MessageSession*) override {}
-    void onPresence(xmpp::Stanza* stanza) override { benchmark::DoNotOptimize(stanza->show()); }
+    void onPresence(xmpp::Stanza* stanza) override {
+        benchmark::DoNotOptimize(stanza->show());
+        ++handled;
+    }
+
+    // Presences and messages with a body that arrived here.
+    size_t handled = 0;
 };
 
-// 1,000 presences, then 10,000 groupchat messages from those occupants.
-const std::vector<std::unique_ptr<xmpp::Tag>>& roomStanzas() {
-    // Built on the first call and kept for the life of the process, so both in-memory benchmarks
+using Stanzas = std::vector<std::unique_ptr<xmpp::Tag>>;
+
+// What a room sends, one list per kind, all from the same 1,000 occupants.
+struct RoomStanzas {
+    Stanzas presences;  // 1,000, one per occupant
+    Stanzas messages;   // 10,000 live groupchat messages
+    Stanzas history;    // the same 10,000 messages, each with a delay stamp
+};
+
+const RoomStanzas& roomStanzas() {
+    // Built on the first call and kept for the life of the process, so all in-memory benchmarks
     // replay the very same tags.
-    static const std::vector<std::unique_ptr<xmpp::Tag>> tags = [] {
-        std::vector<std::unique_ptr<xmpp::Tag>> out;
-        auto add = [&](const std::string& xml) {
+    static const RoomStanzas stanzas = [] {
+        RoomStanzas out;
+        auto add = [](Stanzas& list, const std::string& xml) {
             xmpp::TagParse parsed(xml);
             // The parser is local to this lambda; the deep copy gives the vector a tag of its own
             // that outlives it.
-            out.emplace_back(parsed.tag()->deepCopy());
+            list.emplace_back(parsed.tag()->deepCopy());
         };
-        // Presences go in ahead of the messages, so on the first pass each message comes from an
-        // occupant who has already been announced.
         for (int i = 0; i < 1000; ++i)
-            add("<presence from='" + kRoom + "/occupant" + std::to_string(i) +
+            add(out.presences,
+                "<presence from='" + kRoom + "/occupant" + std::to_string(i) +
                 "' to='me@localhost/desk'><x "
                 "xmlns='http://jabber.org/protocol/muc#user'><item affiliation='none' role='participant' jid='user" +
                 std::to_string(i) + "@localhost/pc'/></x></presence>");
         // The modulo spreads the messages evenly over the occupants: message 2345 comes from
         // occupant345, and each occupant speaks ten times.
-        for (int i = 0; i < 10000; ++i)
-            add("<message from='" + kRoom + "/occupant" + std::to_string(i % 1000) +
-                "' to='me@localhost/desk' type='groupchat' id='m" + std::to_string(i) + "'><body>message number " +
-                std::to_string(i) + " to the room</body></message>");
+        auto message = [](int i, const std::string& extra) {
+            return "<message from='" + kRoom + "/occupant" + std::to_string(i % 1000) +
+                   "' to='me@localhost/desk' type='groupchat' id='m" + std::to_string(i) + "'><body>message number " +
+                   std::to_string(i) + " to the room</body>" + extra + "</message>";
+        };
+        // The delay element is all that tells the two lists apart, so the difference between
+        // their times is its cost.
+        const std::string delay = "<delay xmlns='urn:xmpp:delay' from='" + kRoom + "' stamp='2024-05-01T12:00:00Z'/>";
+        for (int i = 0; i < 10000; ++i) {
+            add(out.messages, message(i, std::string()));
+            add(out.history, message(i, delay));
+        }
         return out;
     }();
-    return tags;
-}
-
-// Both in-memory benchmarks share this loop and differ only in what they registered on the client
-// beforehand. The vector keeps ownership of the tags, since processTag gets a plain pointer and
-// sees the same tag again in the next iteration.
-void runStanzas(benchmark::State& state, SilentClient& client) {
+    return stanzas;
+}
+
+// What one in-memory benchmark replays; Mixed is the presences followed by the live messages.
+enum class Traffic { Mixed, Presences, Messages, History };
+
+std::vector<const Stanzas*> partsOf(Traffic traffic) {
+    const RoomStanzas& stanzas = roomStanzas();
+    switch (traffic) {
+        case Traffic::Mixed: return {&stanzas.presences, &stanzas.messages};
+        case Traffic::Presences: return {&stanzas.presences};
+        case Traffic::Messages: return {&stanzas.messages};
+        case Traffic::History: return {&stanzas.history};
+    }
+    return {};
+}
+
+// The in-memory benchmarks share this loop and differ only in the traffic and in what they
+// registered on the client beforehand. The lists keep ownership of the tags, since processTag gets
+// a plain pointer and sees the same tag again in the next iteration. handled is the registered
+// handler's own count, which grows while the loop runs.
+void runStanzas(benchmark::State& state, SilentClient& client, Traffic traffic, const size_t& handled) {
     // Fetched ahead of the loop, so that generating and parsing the stanzas on the first call
     // stays out of the measured time.
-    const auto& tags = roomStanzas();
+    const auto parts = partsOf(traffic);
+    size_t perPass = 0;
+    for (const Stanzas* part : parts) perPass += part->size();
+    // Untimed: whatever is replayed, each message comes from an occupant who has already been
+    // announced.
+    for (const auto& tag : roomStanzas().presences) client.processTag(tag.get());
+    const size_t before = handled;
     for (auto _ : state) {
-        for (const auto& tag : tags) client.processTag(tag.get());
-    }
-    // One iteration counts as 11,000 items, 1,000 presences plus 10,000 messages, so the reported
-    // rate is stanzas per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
-}
-
-void BM_MemoryRoomReceive(benchmark::State& state) {
+        for (const Stanzas* part : parts) {
+            for (const auto& tag : *part) client.processTag(tag.get());
+        }
+    }
+    // One iteration of the mixed traffic counts as 11,000 items, 1,000 presences plus 10,000
+    // messages, so the reported rate is stanzas per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perPass));
+    // The rate counts what went in; this tells how much of it came out at the handler.
+    state.counters["handled"] = double(handled - before) / (double(state.iterations()) * double(perPass));
+}
+
+void BM_MemoryRoomTraffic(benchmark::State& state, Traffic traffic) {
     // Declared first and so destroyed last: the room below keeps working with this client until
     // its own destructor has run.
     SilentClient client;
@@ -155,10 +211,10 @@
     // Puts the room into its joining state before the replay. Nothing answers, because
     // SilentClient discards what is sent.
     room.joinRoom();
-    runStanzas(state, client);
-}
-
-void BM_MemorySessionReceive(benchmark::State& state) {
+    runStanzas(state, client, traffic, handler.handled);
+}
+
+void BM_MemorySessionTraffic(benchmark::State& state, Traffic traffic) {
     SilentClient client;
     IdleSessionHandler handler;
     // The address has no nick, unlike the stanzas' senders such as kRoom/occupant7; the presence
@@ -167,7 +223,7 @@
     client.addJidPresenceHandler(room, &handler);
     auto* session = new xmpp::MUCMessageSession(&client, room);  // the stream owns it
     session->setMessageHandler(&handler);
-    runStanzas(state, client);
+    runStanzas(state, client, traffic, handler.handled);
     // Unregistered while both objects are still alive; the handler is destroyed before the client,
     // which was declared ahead of it.
     client.removeJidPresenceHandler(room, &handler);
@@ -175,8 +231,19 @@
     client.disposeMessageSession(session);
 }
 
+// The mixed traffic under names without a suffix, so results stay comparable by name.
+void BM_MemoryRoomReceive(benchmark::State& state) { BM_MemoryRoomTraffic(state, Traffic::Mixed); }
+void BM_MemorySessionReceive(benchmark::State& state) { BM_MemorySessionTraffic(state, Traffic::Mixed); }
+
 BENCHMARK(BM_MemoryRoomReceive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySessionReceive)->Unit(benchmark::kMillisecond);
+// Room and session side by side for each kind.
+BENCHMARK_CAPTURE(BM_MemoryRoomTraffic, presences, Traffic::Presences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySessionTraffic, presences, Traffic::Presences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryRoomTraffic, messages, Traffic::Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySessionTraffic, messages, Traffic::Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryRoomTraffic, history, Traffic::History)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySessionTraffic, history, Traffic::History)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Real servers
